In X11PasteboardProvider, the code that talks to the X server is mixed in with the provider's own decisions. The constructor reaches Qt's connection through two nested conditions, then spells out an atom request with a hand-counted name length. ownsClipboardSelection() repeats the same request-and-reply handling around its ownership test, and both write methods keep a clipboard variable that they use once. Please simplify this so that each method reads as what it decides, with the X requests kept apart. Behaviour must stay exactly the same, including off the xcb platform and when a request fails.

The constructor currently does three jobs in one nested block. It finds Qt's xcb connection, copies the resource-id base and mask out of the setup, and interns the CLIPBOARD atom. The first job needs two levels of if, because both the native interface and its connection may be null. The third is a request, a wrapped reply and a fallback squeezed into two statements. The part that matters to this class, namely which window ids count as ours, sits in the middle of that plumbing.

ownsClipboardSelection() has the same shape. It sends a request on Qt's connection, wraps the malloc'd reply in XcbReply, and then tests the reply pointer, the owner and the id range in one return expression. The reply test is about whether the request worked, while the other two are the actual question. Combining them makes the range comparison harder to read than it needs to be.

I want three small functions in an anonymous namespace: one that returns Qt's connection or null, one that interns an atom, and one that returns a selection's owner. Each handles its own failure and turns it into the value the protocol already has for "none": a null connection, XCB_ATOM_NONE or XCB_WINDOW_NONE. File-local functions are enough because they need no member state, so the class declaration stays as it is. XcbConnection has an atom() method, but it belongs to a private connection that the object opens and closes itself. Here the requests have to go through Qt's connection, so wrapping that one would be wrong.

I considered a single template that takes a request and a reply function and covers both cases. With only two requests, the template would be harder to read than the two functions it replaces, and the differing fallback values would still have to be passed in. Two plain functions with a comment stating what they return on error are clearer.

In the constructor, m_qtConnection can take the result directly, and one if guards the rest. When there is no connection, it is assigned null and m_ownBase, m_ownMask and m_clipboardAtom are left alone, just as when either nested condition fails today. The warning after the block still depends on m_ownMask being 0, so it appears in the same situations. The atom name's length is a literal 9 now, which is correct for "CLIPBOARD" but has to be counted by hand. Taking it from std::strlen gives the same 9 and removes the chance of the two drifting apart, at the cost of including cstring.

The ownership test is where a mistake would matter, so I check it with values. Take a base of 0x04600000 and a mask of 0x001fffff. If the server names owner 0x04600007, clearing the mask bits gives 0x04600000, which equals the base, so the present expression returns true and so does the new one. If the owner is 0x03a00012, the result is 0x03a00000 and both return false.

The failure paths need the same care. Today a null reply short-circuits to false, and an owner of XCB_WINDOW_NONE also gives false. In the new form a null reply becomes XCB_WINDOW_NONE, and the explicit comparison against that value then returns false, so the two cases merge without changing the answer. The early return that falls back to ownsClipboard() when there is no connection or no atom stays in front, so the owner request is never sent on a null connection.

The two write methods each fetch the clipboard into a local and use it once before returning ownsClipboardSelection(). Calling through QGuiApplication::clipboard() directly leaves just the write and the check. I did think about routing both through one function that takes a QMimeData, but writeText() would then have to build the mime data that setText() builds for it, which makes the simpler method longer. The note that the clipboard takes ownership of the released pointer is still needed, so it moves to its own line above the call rather than stretching an already long one.

No result or message changes for a caller, so no existing expectation should need to change. The tests should keep pinning down what a write reports: true after writing text or an image when the server names one of our windows as owner, and false when another client still holds the selection. The case off the xcb platform is worth a check too, since there the answer comes from ownsClipboard() and the warning is logged. I would probably not test the three functions directly, because they are private to this source file and their effects show through the write results.

@@ -10,21 +10,47 @@
 
 #include <xcb/xcb.h>
 
+#include <cstring>
+
+namespace {
+
+// Qt's own connection to the X server; null off the xcb platform.
+xcb_connection_t *qtXcbConnection()
+{
+    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The atom for name, created if needed; XCB_ATOM_NONE on error.
+xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
+{
+    XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, false, uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The window the server names as the selection's owner; XCB_WINDOW_NONE when
+// there is none, or on error.
+xcb_window_t selectionOwner(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+} // namespace
+
 X11PasteboardProvider::X11PasteboardProvider(QObject *parent)
     : SnapshotPasteboardProvider(parent)
 {
     // Owner windows created by Qt's own connection are ours: their ids share
     // the connection's resource-id base.
-    if (auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr) {
-        if (xcb_connection_t *qtConnection = x11->connection()) {
-            const xcb_setup_t *setup = xcb_get_setup(qtConnection);
-            m_qtConnection = qtConnection;
-            m_ownBase = setup->resource_id_base;
-            m_ownMask = setup->resource_id_mask;
-            XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-                qtConnection, xcb_intern_atom(qtConnection, false, 9, "CLIPBOARD"), nullptr));
-            m_clipboardAtom = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
-        }
+    m_qtConnection = qtXcbConnection();
+    if (m_qtConnection) {
+        const xcb_setup_t *setup = xcb_get_setup(m_qtConnection);
+        m_ownBase = setup->resource_id_base;
+        m_ownMask = setup->resource_id_mask;
+        m_clipboardAtom = internAtom(m_qtConnection, "CLIPBOARD");
     }
     if (m_ownMask == 0)
         qCWarning(lcClipboard) << "not on the xcb platform: our own clipboard writes cannot be recognised";
@@ -47,8 +73,7 @@
 
 bool X11PasteboardProvider::writeText(const QString &text)
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->setText(text, QClipboard::Clipboard);
+    QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
     return ownsClipboardSelection();
 }
 
@@ -56,8 +81,8 @@
 {
     auto mimeData = std::make_unique<QMimeData>();
     mimeData->setData(QStringLiteral("image/png"), png);
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->setMimeData(mimeData.release(), QClipboard::Clipboard); // the clipboard takes ownership
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(mimeData.release(), QClipboard::Clipboard);
     return ownsClipboardSelection();
 }
 
@@ -68,9 +93,8 @@
 {
     if (!m_qtConnection || m_clipboardAtom == XCB_ATOM_NONE)
         return QGuiApplication::clipboard()->ownsClipboard();
-    XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
-        m_qtConnection, xcb_get_selection_owner(m_qtConnection, m_clipboardAtom), nullptr));
-    return reply && reply->owner != XCB_WINDOW_NONE && (reply->owner & ~m_ownMask) == m_ownBase;
+    const xcb_window_t owner = selectionOwner(m_qtConnection, m_clipboardAtom);
+    return owner != XCB_WINDOW_NONE && (owner & ~m_ownMask) == m_ownBase;
 }
 
 void X11PasteboardProvider::clearOwnContent()
